A context whose deadline has passed stops reporting that once it, or a context above it, is cancelled: err() then says it was canceled. The error should keep giving the reason the context ended first, so that a caller can tell a timeout from an interruption.

cancel() always passes kCanceled to cancelWith, and the waker that withCancel registers on the parent does the same, so why_ ends up as kCanceled however late the cancellation comes. A deadline runs no wakers, so a context that has timed out is still not marked as cancelled, and a later cancellation gets past the cancelled_ check. Take a context made by withTimeout with 1200ms. At 1300ms err() gives the deadline error, but after a cancel() at 1400ms why_ is kCanceled and err() should then give the canceled error. The follower returns ctx_->err() once done() is true, so its result depends on when cancel() happens to run.

I settle the reason at the moment of cancellation. cancel() asks err() first and keeps kDeadline if that is already the answer. Since deadline() covers the ancestors too, this should also hold for a child without a deadline of its own under a parent that has timed out. In the example, the cancel() at 1400ms now stores kDeadline, while a cancel() at 500ms still stores kCanceled. A waker runs only after its context is cancelled, so a child can take its reason from the parent's err().

Checking the whole deadline() chain inside cancelWith looks simpler, but it goes wrong for a child created late. If the parent has a 5s timeout and is cancelled at 1s, a child made at 6s would claim a timeout although its parent reports a cancellation. So cancelWith checks just the node's own deadline_ and otherwise accepts the reason it is given. The own check matters when a child has timed out and its parent, still within its time, is then cancelled.

That check makes cancelWith read deadline_, possibly on the parent's cancelling thread while withDeadline is still assigning it, so the assignment now takes mu_. Asking the parent's err() from a waker should not deadlock, because wakers run after the parent's lock is released. Tests should pin down cancel() before and after the deadline, a child under an expired parent, an expired child under a cancelled parent, and the late child.

@@ -16,16 +16,22 @@
   // The child holds only a weak reference back through the waker, so a
   // released child never keeps running code on the parent's cancel.
   std::weak_ptr<Context> weak = c;
+  // It takes over the parent's reason, which is settled before wakers run.
   c->parentWaker_ = parent->addWaker([weak] {
-    if (auto child = weak.lock()) child->cancelWith(Error::Kind::kCanceled);
+    if (auto child = weak.lock()) {
+      child->cancelWith(child->parent_->err().kind());
+    }
   });
-  if (parent->cancelled()) c->cancelWith(Error::Kind::kCanceled);
+  if (parent->cancelled()) c->cancelWith(parent->err().kind());
   return c;
 }
 
 ContextPtr Context::withDeadline(const ContextPtr& parent,
                                  Clock::time_point deadline) {
   ContextPtr c = withCancel(parent);
+  // The parent may be cancelling the child on another thread by now, and
+  // cancelWith reads deadline_ under this lock.
+  std::lock_guard<std::mutex> lock(c->mu_);
   c->deadline_ = deadline;
   return c;
 }
@@ -34,7 +40,11 @@
   if (parent_ && parentWaker_ >= 0) parent_->removeWaker(parentWaker_);
 }
 
-void Context::cancel() { cancelWith(Error::Kind::kCanceled); }
+void Context::cancel() {
+  // A deadline that has already passed, here or in an ancestor, stays the reason.
+  const bool expired = err().kind() == Error::Kind::kDeadline;
+  cancelWith(expired ? Error::Kind::kDeadline : Error::Kind::kCanceled);
+}
 
 void Context::cancelWith(Error::Kind why) {
   std::map<int, std::function<void()>> wakers;
@@ -42,7 +52,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (cancelled_) return;
     cancelled_ = true;
-    why_ = why;
+    // The node's own deadline, once passed, goes before the parent's reason.
+    const bool expired = deadline_ && Clock::now() >= *deadline_;
+    why_ = expired ? Error::Kind::kDeadline : why;
     // Takes the wakers out under the lock and runs them after it is released. A waker may drop the
     // last reference to a child, whose destructor calls removeWaker here and would deadlock on
     // mu_.
